The general constraint getters repeat the same read by hand. The operand kinds (MAX, MIN, NORM, AND, OR) and the array kinds (PWL, POLY) each spell out the count call, the buffer sizing and the fill call again. The rule that turns a huge NORM order into a float infinity sits inside the reader that MAX and MIN also use, behind a bare boolean. State the counted read once for the operand kinds and once for the array kinds, and keep the infinity rule with NORM. Returned tuples, their order and the errors raised must stay as they are.

Every reader in this file starts in the same way: it takes the constraint's number with `constraint_number`, takes the C model with `model::cmodel`, and passes both to a library getter whose status goes through `check_call`. That opening is written out seven times, and `check_call` wraps twelve separate library calls. None of these copies is wrong today. The trouble is that the rules they follow are only visible by comparing them.

The rule that matters most is the counted read. `get_operands_and_number` and `get_operands` first call the getter with a null operand array to learn `n`, then size `cols`, then call again with null for everything except the operands. The two functions differ only in whether a `double` follows the operand array. The remark that the second call is told no capacity, so the buffer must hold exactly `n` entries, stands in the first function alone, although the second depends on it just as much.

`get_pwl` and `get_poly` share a different protocol. They pass the count again on the second call, so the library can report a new one, and they cut the vectors to the smaller of the two counts. `get_pwl` does this with `std::min(size, count_of(again))` and then resizes `ys` to match `xs`, while `get_poly` does it with `std::min(p.size(), count_of(again))`. Both are correct, but a reader has to check that the two spellings mean the same thing.

The third problem is `maps_infinity`. The reader shared by MAX, MIN and NORM contains a block that applies to NORM alone, and the getters pass `false`, `false` and `true`. At the call site the literal says nothing, so the comments above `get_max` and `get_norm` have to explain it. I want the NORM rule to stand beside the NORM getter.

I start with a small class, `Reading`, that holds the model, the constraint number and the C model for one read. Its `ask` member takes a library getter and the output arguments that follow the number, makes the call and raises through `raise_zemlor` on a nonzero status. This replaces `check_call`, and a caller no longer has to remember to wrap the status or to pass `self` along for the error text.

The order of the opening steps has to survive. Today `constraint_number` runs before `model::cmodel` in each of these functions, so when both would fail, the handle's error comes first. In `Reading` the members are declared as `self_`, `no_`, `cmodel_`, and C++ initialises them in that order, so the sequence is the same. It would be easy to break by sorting the members, so the constructor carries a comment about it.

For the operand kinds I write one function template, `read_operands`, with a parameter pack for the outputs after the operand array. MAX, MIN and NORM pass the address of one `double`; AND and OR pass nothing. The first call forwards those addresses, and the second passes a null pointer of the same type for each. The calls that reach the library are therefore the ones made today, argument for argument, and the capacity remark now covers all five kinds.

For PWL and POLY, `read_arrays` takes the vectors themselves as a pack. It sizes all of them from the first count, fills them, and cuts all of them to the same smaller length, so parallel lists stay paired without a separate line for `ys`. It returns the two variable numbers in a small struct, which the getters unpack as `x` and `y`, so the code that builds their tuples stays as it is.

I considered a single template for both protocols and decided against it. The operand getters receive null for the count on the second call, while the array getters receive a live count and honour a smaller answer. Merging them would mean either a switch between the two, which is the kind of flag I am removing, or a change in what the library is asked. INDICATOR also keeps its own pair of calls, because its two arrays sit in the middle of the argument list with scalars on both sides. It goes through `Reading` like the rest, after the one-element matrix has been unwrapped.

The boolean becomes a conversion function from `double` to a Python object. `get_max` and `get_min` pass `from_double`, and `get_norm` passes a new `norm_order`, which holds the comparison with the `INFINITY` constant. The alternative was to let `get_norm` build its whole tuple alone, but that would repeat the variable lookups for the sake of one value. The constant is still looked up at the time of the call and compared in Python, and an error from the comparison still goes through `check_rc`.

Take a NORM constraint for which the library reports 1e100, which is `ZMR_INFINITY` in its header. Today `maps_infinity` is true, `PyObject_RichCompareBool` answers 1 provided the Python constant has the same value, and the third tuple entry is a float infinity. With `norm_order` the same comparison gives the same infinity, and an order of 2.0 comes back as 2.0. A MAX constraint with a constant of 1e100 returns 1e100 today because the flag is false, and returns 1e100 afterwards because `from_double` does no mapping.

For PWL, suppose the first call reports 4 points and the second reports 3. Today `xs` is cut to 3 and `ys` follows it; `read_arrays` computes `kept` as 3 and resizes both vectors to it. If the second call reports 6, both versions keep 4. A negative count becomes 0 through `count_of` in either version, so the vectors are empty.

One detail does shift: the operand readers now look up the resultant before the operand list, where today the list comes first. Both lookups go through the same `VarCache`, whose `at` raises one fixed `IndexError` for any number out of range, so a caller sees no difference. The tuples are built from temporary `Ref` objects inside the `tuple` call, and those live until the full expression ends, so no pointer dangles. A braced list is also evaluated from left to right, which leaves the number's conversion last, as it is now.

The templates cost a little type checking at the point of use, because a getter with the wrong signature would be reported inside `ask`. I keep the `OperandsAndNumber`, `Operands`, `TwoVars` and `TwoVarsAndNumber` aliases on the shared readers, so most getters are still checked where they are passed. Tests should pin the results: MAX and MIN triples with a finite constant and with one at 1e100, NORM with orders 2 and infinity, AND and OR pairs with their operands in order, PWL with two lists of equal length, POLY coefficients, and INDICATOR from both a plain handle and a one-element matrix. One more case should ask a getter about a constraint of another kind, since that probably makes the library return an error and so exercises `ask`.

@@ -1,7 +1,9 @@
 // Reading general constraints back: one getter per kind. Array data comes
 // in two library calls, the counts first and then the arrays into buffers
 // of exactly those counts; the variables come back as the model's own
-// cached Var handles.
+// cached Var handles. The steps that the kinds have in common are written
+// once: Reading makes the library calls, read_operands and read_arrays do
+// the counted reads.
 #include "docs/genconstr_docs.h"
 #include "expr.h"
 #include "model.h"
@@ -30,11 +32,29 @@
   return static_cast<int>(no);
 }
 
-// The getters read their output variables straight after this call, so a nonzero status has to
-// leave by exception, with the model passed along for the error.
-void check_call(PyObject* self, int rc) {
-  if (rc != 0) raise_zemlor(rc, self);
-}
+// One read of one general constraint: the model, the constraint's number and the C model, which
+// every library call of the read needs.
+class Reading {
+ public:
+  // Members are initialised in the order of their declaration below, so a handle without a live
+  // number is refused before the C model is asked for.
+  Reading(PyObject* self, PyObject* genconstr)
+      : self_(self), no_(constraint_number(genconstr)), cmodel_(model::cmodel(self)) {}
+
+  // Calls a library getter for this constraint. out are the getter's arguments after the model and
+  // the number; a null pointer skips that output. The callers use the outputs straight after this
+  // call, so a nonzero status has to leave by exception, with the model passed along for the error.
+  template <class Getter, class... Out>
+  void ask(Getter getter, Out... out) const {
+    const int rc = getter(cmodel_, no_, out...);
+    if (rc != 0) raise_zemlor(rc, self_);
+  }
+
+ private:
+  PyObject* self_;
+  int no_;
+  ZMRmodel* cmodel_;
+};
 
 // The model's cached Var handles, looked up by the numbers the library
 // reports (__getVar: the caches are built on first use).
@@ -78,58 +98,57 @@
 // built from it would fail to allocate.
 std::size_t count_of(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// ---- MAX, MIN, NORM: a resultant, operands and one number ----
-
-using OperandsAndNumber = int (*)(ZMRmodel*, int, int*, int*, int*, double*);
-
-// The first call asks for the resultant, the count and the number with a null operand array; the
-// second passes null for all of these and fills the operands only. The tuple is resultant
-// variable, operand list, number. With maps_infinity false the number goes out exactly as
-// reported.
-Ref get_operands_and_number(OperandsAndNumber getter, bool maps_infinity, PyObject* self,
-                            PyObject* genconstr) {
-  int no = constraint_number(genconstr);
-  ZMRmodel* cm = model::cmodel(self);
-  int res = 0, n = 0;
-  double number = 0.0;
-  check_call(self, getter(cm, no, &res, &n, nullptr, &number));
+// ---- the counted read of the kinds with operands ----
+
+// The library's numbers of the resultant and of the operands, in its order.
+struct OperandNumbers {
+  int res = 0;
+  std::vector<int> cols;
+};
+
+// The first call asks for the resultant, the count and the outputs behind the operand array, with
+// that array null; the second passes null for all of these and fills the operands only. after are
+// the addresses of the outputs behind the array: one double for MAX, MIN and NORM, none for AND
+// and OR.
+template <class Getter, class... After>
+OperandNumbers read_operands(const Reading& reading, Getter getter, After*... after) {
+  OperandNumbers numbers;
+  int n = 0;
+  reading.ask(getter, &numbers.res, &n, nullptr, after...);
   // The second call is told no capacity, so the buffer must hold exactly the n entries of the
   // first call. Nothing that could change the model may be put between the two calls.
-  std::vector<int> cols(count_of(n));
-  check_call(self, getter(cm, no, nullptr, nullptr, cols.data(), nullptr));
-  VarCache vars(self);
-  Ref list = vars.list_of(cols);
-  Ref resvar = vars.at(res);
-  Ref value = from_double(number);
-  if (maps_infinity) {
-    // Any reported value at or beyond the library's infinity is the
-    // infinity norm.
-    Ref inf = zmr_constant(ZSTR("INFINITY"));
-    // The constant arrives as a Python object, so the comparison is made in Python too. Its result
-    // can be -1 for an error, which is why it passes through check_rc before the test for 1.
-    if (check_rc(PyObject_RichCompareBool(value.get(), inf.get(), Py_GE)) == 1)
-      value = from_double(Py_HUGE_VAL);
-  }
-  return tuple({resvar.get(), list.get(), value.get()});
+  numbers.cols.resize(count_of(n));
+  reading.ask(getter, nullptr, nullptr, numbers.cols.data(), static_cast<After*>(nullptr)...);
+  return numbers;
+}
+
+// ---- MAX, MIN, NORM: a resultant, operands and one number ----
+
+using OperandsAndNumber = int (*)(ZMRmodel*, int, int*, int*, int*, double*);
+// How a kind hands its number to Python: from_double gives it exactly as reported.
+using NumberConversion = Ref (*)(double);
+
+// The tuple is resultant variable, operand list, number.
+Ref get_operands_and_number(OperandsAndNumber getter, NumberConversion convert, PyObject* self,
+                            PyObject* genconstr) {
+  const Reading reading(self, genconstr);
+  double number = 0.0;
+  const OperandNumbers numbers = read_operands(reading, getter, &number);
+  VarCache vars(self);
+  return tuple({vars.at(numbers.res).get(), vars.list_of(numbers.cols).get(), convert(number).get()});
 }
 
 // ---- AND, OR: a resultant and operands ----
 
 using Operands = int (*)(ZMRmodel*, int, int*, int*, int*);
 
-// The same two-step read as get_operands_and_number, without the trailing number: res and n first,
-// then n operand numbers into cols. A count of 0 gives an empty operand list beside the resultant.
+// The tuple is resultant variable, operand list. A count of 0 gives an empty operand list beside
+// the resultant.
 Ref get_operands(Operands getter, PyObject* self, PyObject* genconstr) {
-  int no = constraint_number(genconstr);
-  ZMRmodel* cm = model::cmodel(self);
-  int res = 0, n = 0;
-  check_call(self, getter(cm, no, &res, &n, nullptr));
-  std::vector<int> cols(count_of(n));
-  check_call(self, getter(cm, no, nullptr, nullptr, cols.data()));
-  VarCache vars(self);
-  Ref list = vars.list_of(cols);
-  Ref resvar = vars.at(res);
-  return tuple({resvar.get(), list.get()});
+  const Reading reading(self, genconstr);
+  const OperandNumbers numbers = read_operands(reading, getter);
+  VarCache vars(self);
+  return tuple({vars.at(numbers.res).get(), vars.list_of(numbers.cols).get()});
 }
 
 // ---- ABS and the function kinds: two variables ----
@@ -139,9 +158,9 @@
 // Both outputs have a fixed size, so one call is enough. The tuple keeps the order in which the
 // library fills its two output arguments.
 Ref get_two_vars(TwoVars getter, PyObject* self, PyObject* genconstr) {
-  int no = constraint_number(genconstr);
+  const Reading reading(self, genconstr);
   int first = 0, second = 0;
-  check_call(self, getter(model::cmodel(self), no, &first, &second));
+  reading.ask(getter, &first, &second);
   VarCache vars(self);
   Ref a = vars.at(first);
   Ref b = vars.at(second);
@@ -155,10 +174,10 @@
 // One call again, as nothing here has a variable length; the number becomes a Python float and
 // takes the third place of the tuple, after the two variables.
 Ref get_two_vars_and_number(TwoVarsAndNumber getter, PyObject* self, PyObject* genconstr) {
-  int no = constraint_number(genconstr);
+  const Reading reading(self, genconstr);
   int x = 0, y = 0;
   double a = 0.0;
-  check_call(self, getter(model::cmodel(self), no, &x, &y, &a));
+  reading.ask(getter, &x, &y, &a);
   VarCache vars(self);
   Ref xv = vars.at(x);
   Ref yv = vars.at(y);
@@ -166,27 +185,42 @@
   return tuple({xv.get(), yv.get(), av.get()});
 }
 
-// ---- PWL, POLY ----
-
-ZEMLORPY_MODEL_MEMBER("getGenConstrPWL", get_pwl, docs::getGenConstrPWL, .params = {"genconstr"});
-// Returns the two variables, then the x and y coordinates as two parallel lists. The first call
-// passes null arrays to learn the number of points, the second fills both buffers.
-Ref get_pwl(Call& c) {
-  PyObject *self = c[0], *genconstr = c[1];
-  int no = constraint_number(genconstr);
-  ZMRmodel* cm = model::cmodel(self);
-  int x = 0, y = 0, n = 0;
-  check_call(self, ZMRgetgenconstrPWL(cm, no, &x, &y, &n, nullptr, nullptr));
+// ---- PWL, POLY: two variables and arrays of one common length ----
+
+// The library's numbers of the two variables.
+struct VarNumbers {
+  int x = 0;
+  int y = 0;
+};
+
+// The first call passes null arrays to learn the length, the second fills the buffers. arrays are
+// the vectors to fill, in the order of the getter's array arguments. Unlike read_operands, the
+// second call passes the count again, and the library may answer with another one.
+template <class Getter, class... Arrays>
+VarNumbers read_arrays(const Reading& reading, Getter getter, Arrays&... arrays) {
+  VarNumbers numbers;
+  int n = 0;
+  reading.ask(getter, &numbers.x, &numbers.y, &n, static_cast<typename Arrays::pointer>(nullptr)...);
   const std::size_t size = count_of(n);
-  std::vector<double> xs(size), ys(size);
+  (arrays.resize(size), ...);
   // A separate variable keeps the second call from overwriting n.
   int again = n;
-  check_call(self, ZMRgetgenconstrPWL(cm, no, &x, &y, &again, xs.data(), ys.data()));
-  // The lists never reach past what the buffers were made for.
-  xs.resize(std::min(size, count_of(again)));
-  // Both lists take the smaller of the two counts, so they stay paired. With n = 4 and again = 3
-  // each has 3 entries; with again = 6 each keeps its 4.
-  ys.resize(xs.size());
+  reading.ask(getter, &numbers.x, &numbers.y, &again, arrays.data()...);
+  // All arrays take the smaller of the two counts, so they stay paired and never reach past what
+  // the buffers were made for. With n = 4 and again = 3 each has 3 entries; with again = 6 each
+  // keeps its 4.
+  const std::size_t kept = std::min(size, count_of(again));
+  (arrays.resize(kept), ...);
+  return numbers;
+}
+
+ZEMLORPY_MODEL_MEMBER("getGenConstrPWL", get_pwl, docs::getGenConstrPWL, .params = {"genconstr"});
+// Returns the two variables, then the x and y coordinates as two parallel lists.
+Ref get_pwl(Call& c) {
+  PyObject *self = c[0], *genconstr = c[1];
+  const Reading reading(self, genconstr);
+  std::vector<double> xs, ys;
+  const auto [x, y] = read_arrays(reading, ZMRgetgenconstrPWL, xs, ys);
   VarCache vars(self);
   Ref xl = float_list(xs);
   Ref yl = float_list(ys);
@@ -196,18 +230,12 @@
 }
 
 ZEMLORPY_MODEL_MEMBER("getGenConstrPoly", get_poly, docs::getGenConstrPoly, .params = {"genconstr"});
-// Follows the steps of get_pwl with a single array: count, fill, cut to the smaller count, and
-// then the two variables followed by the list of coefficients in the library's order.
+// Returns the two variables, then the list of coefficients in the library's order.
 Ref get_poly(Call& c) {
   PyObject *self = c[0], *genconstr = c[1];
-  int no = constraint_number(genconstr);
-  ZMRmodel* cm = model::cmodel(self);
-  int x = 0, y = 0, n = 0;
-  check_call(self, ZMRgetgenconstrPoly(cm, no, &x, &y, &n, nullptr));
-  std::vector<double> p(count_of(n));
-  int again = n;
-  check_call(self, ZMRgetgenconstrPoly(cm, no, &x, &y, &again, p.data()));
-  p.resize(std::min(p.size(), count_of(again)));
+  const Reading reading(self, genconstr);
+  std::vector<double> p;
+  const auto [x, y] = read_arrays(reading, ZMRgetgenconstrPoly, p);
   VarCache vars(self);
   Ref pl = float_list(p);
   Ref xv = vars.at(x);
@@ -229,19 +257,19 @@
     genconstr = call_method(genconstr.get(), ZSTR("item"));
   // The number is taken only after the unwrapping above, from the element itself. The local
   // reference keeps that element alive, since the caller holds only the matrix.
-  int no = constraint_number(genconstr.get());
-  ZMRmodel* cm = model::cmodel(self);
+  const Reading reading(self, genconstr.get());
   int binvar = 0, binval = 0, n = 0;
   char sense = 0;
   double rhs = 0.0;
   // The scalars are all collected here along with the count. The second call passes null for them
-  // and fills just the two arrays.
-  check_call(self, ZMRgetgenconstrIndicator(cm, no, &binvar, &binval, &n, nullptr, nullptr, &sense, &rhs));
+  // and fills just the two arrays. These stand in the middle of the arguments, with scalars on
+  // both sides, so neither read_operands nor read_arrays fits.
+  reading.ask(ZMRgetgenconstrIndicator, &binvar, &binval, &n, nullptr, nullptr, &sense, &rhs);
   const std::size_t size = count_of(n);
   std::vector<int> ind(size);
   std::vector<double> val(size);
-  check_call(self, ZMRgetgenconstrIndicator(cm, no, nullptr, nullptr, nullptr, ind.data(), val.data(),
-                                            nullptr, nullptr));
+  reading.ask(ZMRgetgenconstrIndicator, nullptr, nullptr, nullptr, ind.data(), val.data(), nullptr,
+              nullptr);
   VarCache vars(self);
   // The expression builder wants plain pointers, which own nothing. held keeps a reference to each
   // variable until the expression is built, so it has to outlive terms.
@@ -267,25 +295,36 @@
 // ---- the getters built on the shared readers above ----
 
 ZEMLORPY_MODEL_MEMBER("getGenConstrMax", get_max, docs::getGenConstrMax, .params = {"genconstr"});
-// Passes false, so a constant at or beyond the library's infinity is returned as the library gave
+// With from_double, a constant at or beyond the library's infinity is returned as the library gave
 // it and not turned into a float infinity.
 Ref get_max(Call& c) {
   PyObject *self = c[0], *genconstr = c[1];
-  return get_operands_and_number(ZMRgetgenconstrMax, false, self, genconstr);
+  return get_operands_and_number(ZMRgetgenconstrMax, from_double, self, genconstr);
 }
 
 ZEMLORPY_MODEL_MEMBER("getGenConstrMin", get_min, docs::getGenConstrMin, .params = {"genconstr"});
 Ref get_min(Call& c) {
   PyObject *self = c[0], *genconstr = c[1];
-  return get_operands_and_number(ZMRgetgenconstrMin, false, self, genconstr);
+  return get_operands_and_number(ZMRgetgenconstrMin, from_double, self, genconstr);
+}
+
+// The order of a norm as a Python float. Any reported value at or beyond the library's infinity is
+// the infinity norm, for which callers get a real float infinity.
+Ref norm_order(double number) {
+  Ref value = from_double(number);
+  Ref inf = zmr_constant(ZSTR("INFINITY"));
+  // The constant arrives as a Python object, so the comparison is made in Python too. Its result
+  // can be -1 for an error, which is why it passes through check_rc before the test for 1.
+  if (check_rc(PyObject_RichCompareBool(value.get(), inf.get(), Py_GE)) == 1)
+    return from_double(Py_HUGE_VAL);
+  return value;
 }
 
 ZEMLORPY_MODEL_MEMBER("getGenConstrNorm", get_norm, docs::getGenConstrNorm, .params = {"genconstr"});
-// The one getter that passes true: here the number is the order of the norm, and callers get a
-// real float infinity for the infinity norm.
+// Here the number is the order of the norm, so it has a conversion of its own.
 Ref get_norm(Call& c) {
   PyObject *self = c[0], *genconstr = c[1];
-  return get_operands_and_number(ZMRgetgenconstrNorm, true, self, genconstr);
+  return get_operands_and_number(ZMRgetgenconstrNorm, norm_order, self, genconstr);
 }
 
 ZEMLORPY_MODEL_MEMBER("getGenConstrAnd", get_and, docs::getGenConstrAnd, .params = {"genconstr"});
